Unit names in column titles are meant to match whatever blank is typed between their parts, but this holds only for the ordinary space. A title whose "kg m²" contains a no-break, narrow no-break or thin space, a tab or a line break is rejected, although it often looks the same as an accepted one. These blanks should be ignored like the ordinary space.

Both the typed unit name and the names in the unit table go through `Plain`, and the lookup compares the results. What `Plain` treats as insignificant is listed in `kSpellings`. There the only blank is `" "`, next to `"^"`, `"*"` and the two dot characters. The declaration of `FindUnit` promises that blanks do not matter, so the table delivers less than the interface says. Titles pasted from a document or a spreadsheet can easily contain a no-break or thin space between unit symbols, or a line break inside the cell.

Take "kg m²" with U+00A0 between the symbols, looked up as an inertia. Today the superscript becomes "2", but the two bytes of the no-break space stay in place, so the result differs from "kgm2" and `FindUnit` returns `nullopt`. The column reader then logs that the quoted unit is not known and lists the accepted ones. That message is confusing, because the quoted name can look exactly like a listed one. With the wider table the same input becomes "kgm2" and gives the factor 1. Likewise "g mm2" with U+202F in it becomes "gmm2" and gives 1e-9, the same as with an ordinary space.

I add the missing blanks to `kSpellings` instead of cleaning the name in the callers. `FindUnit` is used both for column titles and for property values, and the rule about what does not matter in a unit name already lives in this table. A test with `std::isspace` would not be enough: it works on single bytes, while the no-break and thin spaces take two or three bytes in UTF-8. The table replaces whole strings, so multi-byte characters fit it as they are, just as "·" does. I write the three Unicode spaces as `\u` escapes with their names beside them, because as literal characters they would be indistinguishable from `" "` in an editor. With that many entries, one per line is easier to read.

The order of replacements stays: separators first, then superscripts, then the degree sign. None of the new strings is part of another entry, so the existing spellings normalise as before. A carriage return and a line feed are separate entries, so a Windows line break disappears too. A name made only of these blanks becomes empty and still has to be rejected, as the empty name is for a length. One consequence is that "m m" with a no-break space reads as "mm", which is what the ordinary space already gives; I keep the two consistent.

A test should look up "kg m²" once with each new blank and expect the factor 1, and include a case with "\r\n". It should also check that a lone tab or no-break space is no length unit. Whether the title parser passes a line break inside the brackets through unchanged still has to be checked; the lookup itself accepts it either way.

@@ -2,7 +2,9 @@
  * Turns the unit name typed in a column title into its factor to SI for a given Quantity, using
  * one table of units. Both the typed name and each table name pass through Plain before they are
  * compared, so differently written forms of the same unit match. For example, "kg·m²" and "kg m2"
- * both become "kgm2". UnitList returns the table's own spellings, in table order, for messages.
+ * both become "kgm2". The kind of blank does not matter either: titles pasted from documents and
+ * spreadsheets can hold no-break spaces, thin spaces or line breaks that look like a plain space.
+ * UnitList returns the table's own spellings, in table order, for messages.
  */
 #include "lumira/import/Units.h"
 
@@ -70,10 +72,26 @@
     {Quantity::Fraction, "%", 1e-2},
 };
 
-// The replacements run in this order: separators are removed, superscripts become digits, and the
-// degree sign becomes "deg".
+// The replacements run in this order: blanks and other separators are removed, superscripts become
+// digits, and the degree sign becomes "deg". Blanks that an editor shows like " " are written as
+// escapes.
 constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
-    {" ", ""}, {"^", ""}, {"*", ""}, {"·", ""}, {"⋅", ""}, {"²", "2"}, {"³", "3"}, {"⁵", "5"}, {"°", "deg"}};
+    {" ", ""},
+    {"\t", ""},
+    {"\r", ""},
+    {"\n", ""},
+    {"\u00A0", ""},  // no-break space
+    {"\u2009", ""},  // thin space
+    {"\u202F", ""},  // narrow no-break space
+    {"^", ""},
+    {"*", ""},
+    {"·", ""},
+    {"⋅", ""},
+    {"²", "2"},
+    {"³", "3"},
+    {"⁵", "5"},
+    {"°", "deg"},
+};
 
 std::string Plain(std::string_view unit) {
   std::string plain(unit);
